The link line moves on to its next entry even while the pointer is over the caption. Someone about to click can therefore have the caption replaced under the pointer and open a different address from the one they read. The entry should stay put while the pointer is over it, then get its full showing time once the pointer has left. Rotation is otherwise unchanged.

In OnTimer, each tick that is not the tooltip's or the menu's increments linkTicks. When the count reaches LinkTicksPerEntry, which is 5, it returns to zero and linkIndex moves to the next entry, wrapping at the end of links. Nothing in that block asks where the pointer is. With only the one-second clock running, the caption changes about every five seconds, whether or not somebody is reading it or about to click it. The caption is a click target that opens an address in the browser, so a change just before the click sends the user to the wrong page.

The context already holds the fact I need: linkHover is true while the pointer is over the link line, and it is what turns the caption red. Input handling keeps it current, and a pointer that leaves the window is documented to put the caption back to normal, so the flag should not stay set and freeze the line. I only have to read it at the moment the tick is counted. Remembering the pressed entry and opening that one on release would be an alternative, but it belongs to input handling, and the text would still change while it is being read.

There is a choice about what happens to linkTicks during the hover. If I let it run up to the limit and only block the step, the caption would change on the first tick after the pointer leaves, which looks abrupt. If I freeze it at its current value, the remaining time depends on when the pointer arrived. Setting it to zero on every tick under the pointer is simple and gives the entry five fresh ticks afterwards. A hover that begins and ends between two ticks has no effect, which is harmless because no step can happen in that gap.

Take eight links with linkIndex 2, linkTicks 4 and linkHover true. Today the next tick sets linkIndex to 3 and linkTicks to 0. With the hold, linkIndex stays 2 and linkTicks becomes 0, however many more ticks arrive. Once linkHover is false, four ticks bring linkTicks to 4 and the fifth sets linkIndex to 3. With linkHover false from the start, the same state steps to 3 on the next tick, exactly as it does now. An empty links still resets the count and leaves linkIndex alone, so the modulo never sees a zero size.

I move the counting into a small helper beside LinkTicksPerEntry, so that OnTimer keeps to dispatching and the hold is explained where the limit is defined. The call stays ahead of the clock and repeat handlers, so a frame requested by the clock tick still shows the stepped caption. A test should set linkHover, send more than five clock ticks and expect linkIndex to be unchanged, then clear the flag and expect the step on the fifth tick and not on the fourth.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Timer ticks, of both timers together, that the link line shows one entry.
+// Timer ticks, of both timers together, that the link line shows one entry while the
+// pointer is off it.
 constexpr uint16_t LinkTicksPerEntry = 5;
+
+// Counts a timer tick for the link line, which moves on to its next entry, the first
+// after the last, once the shown one has had its ticks.
+void CountLinkTick(AppContext& context) {
+    // The entry under the pointer stays, so that a click opens the address of the
+    // caption that was read. The count starts afresh when the pointer has left: the
+    // entry then has its full time again.
+    if (context.linkHover) {
+        context.linkTicks = 0;
+        return;
+    }
+    if (++context.linkTicks < LinkTicksPerEntry) return;
+    context.linkTicks = 0;
+    if (context.links.empty()) return;
+    context.linkIndex = (context.linkIndex + 1) % static_cast<int32_t>(context.links.size());
+}
 
 }  // namespace
 
@@ -23,11 +40,7 @@
         OnMenuTimer(context, host);
         return;
     }
-    if (++context.linkTicks >= LinkTicksPerEntry) {
-        context.linkTicks = 0;
-        if (!context.links.empty())
-            context.linkIndex = (context.linkIndex + 1) % static_cast<int32_t>(context.links.size());
-    }
+    CountLinkTick(context);
     if (id == ClockTimerId) OnClockTick(context, host);
     else if (id == RepeatTimerId) OnRepeatTick(context, host);
 }
